The cause tests leave parts of the table unguarded. A cause could lack its row in the table, and a library result other than the success could lose its code and be passed over silently. How a finding's text is put together is checked on a few causes only. The failed-open messages for missing or wrong device files are hand-written copies, so a rewording in the device code would go unnoticed. Make the tests cover the whole table, check real failed opens of device files, and check shortages of descriptors or buffers for network, serial and printer device opens and for a worker thread.

The codes in this table are what scripts and metrics key on, so the tests should hold the whole table to its promises. Today several checks stop short of that. EveryCause collects the rows that the other tests walk, and it takes a ResultInfo only when its cause has a code. That condition is right for the success, which is the cause of nothing. It also means that any other result whose code is left empty drops out of the collection without a failure.

I want the condition to stay, because the success really has no words to check, but something has to watch what it leaves out. So a separate test walks ResultRows itself, collects the names of the rows without a code and expects exactly one. If a second result loses its code, the count becomes two and the failure message prints both names. Removing the condition from EveryCause instead would make the success fail the code checks, so that is no solution.

The same test can settle the split between the two lookups. FindCause covers both the library's results and the rest, while FindResultCause is declared for the results alone. For each result with a code I expect FindResultCause to return the address of that row's cause, and for each row of CauseRows I expect a null pointer. I leave the empty string out for FindResultCause, since its declaration does not say what an empty code gives when the success's own code is empty.

The second gap is between the enum and its rows. CauseRows promises every row in the order of Cause, yet the loop from kRefused to kDrawerUnreadable only asks that each check is not empty. If an enumerator is introduced without a row, that loop probably reads a neighbour's row or runs past the end, and neither gives a clear message. Comparing the number of rows with the number of enumerators, before anything is indexed, names the problem directly. After that, each cause's code is compared with the code at its position.

That comparison has a limit which I should be honest about. If CauseOf simply indexes the same array, which is likely, two swapped rows agree with themselves and the position check passes. An independent anchor helps a little, so I also expect kPaperEnd to have the code "paper-end", which is the example the declaration of CauseRow gives. I do not write out the code of every enumerator, because that would be a second copy of the table to maintain.

Both the new order test and the existing loop need the enumerators as a sequence, so a small helper, CausesFrom, returns them from a given first cause up to kDrawerUnreadable. The existing loop becomes a range-based for over CausesFrom(Cause::kRefused). It visits the same causes as before and keeps the same expectation and message. The last enumerator is then named in one place, and a cause introduced after kDrawerUnreadable needs one correction there.

The third gap is Finding::Text. Its rule has several inputs: the row's sentence or one for this target, the row's check or one for this target, an empty check, and adviceInSentence. The present examples try these on chosen causes. The rule itself is general, so I run it over every row in EveryCause. For the paper-end row the plain text is "the printer is out of paper; load a new roll and close the cover". With the sentence "what happened here" it must become "what happened here; load a new roll and close the cover", and with the check "look there" as well it must become "what happened here; look there".

A row whose check is empty is the edge case here, because the declaration allows it when nothing helps. Its text has to be the sentence alone, without a dangling semicolon, so the expected advice is built as an empty string in that case. Once a target gives its own check, even such a row gets advice. Setting adviceInSentence then leaves just the sentence, while Check still returns "look there", because the flag affects the text and not the stored check.

The fourth gap is the failed opens. The table of messages in AFailedOpenIsToldByItsWords mostly holds string literals, and only the permission row calls the real function. If OpenDevice rewords its advice, the literals still match the old wording and the test passes, while a user gets the wrong cause. I therefore call OpenDevice itself on a path that does not exist, once as a printer and once as a serial port, and on a regular file as a printer. The first two must give kNoDevice and the last kNotADevice, and each must return -1 with one line of text.

The regular file can be the causes.sections source that the manual test already reads. OpenDevice refuses a regular file unopened, so nothing can happen to it, and no temporary file has to be created and cleaned up. I do not include a regular file opened as a serial port, because its exact wording is not something I know. The literals stay, since they cover messages that need a network or a particular device. The permission advice gets two more rows, with the rules that UdevMatch and UsbUdevMatch make, because the rule is part of the text being classified.

The last gap is the shortage of local resources. The present rows pair each errno with one kind of open, for example EMFILE with a network connection and ENFILE with a serial port. The claim is broader, namely that the words count wherever they come. For "cannot open /dev/usb/lp0: " followed by the text of EMFILE, the present rows assert nothing, although a fallback to kOpenFailed there would blame the printer for the run's own problem. Under the new test that message must give kLocalResource.

So EMFILE, ENFILE and ENOBUFS are combined with four openings: the network, the serial port, the printer device and the worker thread. These combinations include the three rows they replace, so no check is lost. EAGAIN stays paired with the worker thread only, because on an open it could mean something other than a shortage, and I do not want to fix that meaning here. The comment above the table of messages loses its remark about shortages, which moves to the test that now proves it.

@@ -21,9 +21,17 @@
     std::vector<const CauseRow*> all;
     for (const CauseRow& row : CauseRows()) all.push_back(&row);
     for (const ResultInfo& row : ResultRows()) {
+        // The success alone has no code; a test of its own holds that.
         if (!row.cause.code.empty()) all.push_back(&row.cause);
     }
     return all;
+}
+
+// The enum's causes from `first` to the last, in its order.
+std::vector<Cause> CausesFrom(Cause first) {
+    std::vector<Cause> causes;
+    for (int i = int(first); i <= int(Cause::kDrawerUnreadable); ++i) causes.push_back(Cause(i));
+    return causes;
 }
 
 // Scripts and metrics key on the codes: each is lower case words joined by
@@ -41,11 +49,37 @@
         EXPECT_FALSE(row->sentence.empty());
     }
     // Every cause of the printer's and of reaching it says what to check.
-    for (Cause cause = Cause::kRefused; cause <= Cause::kDrawerUnreadable; cause = Cause(int(cause) + 1)) {
+    for (const Cause cause : CausesFrom(Cause::kRefused)) {
         EXPECT_FALSE(CauseOf(cause).check.empty()) << CauseOf(cause).code;
     }
     EXPECT_EQ(FindCause("no-such-code"), nullptr);
     EXPECT_EQ(FindCause(""), nullptr);
+}
+
+// A cause without a row, or a row without a cause, would give other causes
+// the wrong words.
+TEST(Causes, EveryCauseHasItsRowInOrder) {
+    const std::vector<Cause> causes = CausesFrom(Cause::kLocalResource);
+    ASSERT_EQ(CauseRows().size(), causes.size());
+    for (size_t i = 0; i < causes.size(); ++i) {
+        EXPECT_EQ(CauseOf(causes[i]).code, CauseRows()[i].code) << "cause " << i;
+    }
+    EXPECT_EQ(CauseOf(Cause::kPaperEnd).code, "paper-end");
+}
+
+// The success is the cause of nothing; any other result without a code
+// would be passed over by the checks of every cause.
+TEST(Causes, EveryResultButTheSuccessIsACause) {
+    std::vector<std::string> without;
+    for (const ResultInfo& row : ResultRows()) {
+        if (row.cause.code.empty()) {
+            without.emplace_back(row.name);
+        } else {
+            EXPECT_EQ(FindResultCause(row.cause.code), &row.cause) << row.name;
+        }
+    }
+    EXPECT_EQ(without.size(), 1u) << testing::PrintToString(without);
+    for (const CauseRow& row : CauseRows()) EXPECT_EQ(FindResultCause(row.code), nullptr) << row.code;
 }
 
 // The manual pages list every code with its words, so a code added to the
@@ -81,9 +115,25 @@
     EXPECT_EQ(open.Check(), CauseOf(Cause::kRefused).check);
 }
 
-// The link layer's words on a failed open, each told by its cause; a
-// machine out of descriptors, memory or threads is the run's own problem
-// wherever the words come.
+// The same holds for every row, with the row's words or the target's own; a
+// row with nothing to check ends in its sentence.
+TEST(Causes, EveryRowsTextIsPutTogetherAlike) {
+    for (const CauseRow* row : EveryCause()) {
+        SCOPED_TRACE(std::string(row->code));
+        const std::string advice = row->check.empty() ? std::string() : "; " + std::string(row->check);
+        Finding finding{row};
+        EXPECT_EQ(finding.Text(), std::string(row->sentence) + advice);
+        finding.sentence = "what happened here";
+        EXPECT_EQ(finding.Text(), "what happened here" + advice);
+        finding.check = "look there";
+        EXPECT_EQ(finding.Text(), "what happened here; look there");
+        finding.adviceInSentence = true;
+        EXPECT_EQ(finding.Text(), "what happened here");
+        EXPECT_EQ(finding.Check(), "look there");
+    }
+}
+
+// The link layer's words on a failed open, each told by its cause.
 TEST(Causes, AFailedOpenIsToldByItsWords) {
     struct Row {
         std::string message;
@@ -99,6 +149,9 @@
          Cause::kConnectTimeout},
         {"no route to 10.0.0.5:9100: check the address and this machine's network settings", Cause::kNoRoute},
         {tool::PermissionAdvice("/dev/null", "KERNEL==\"lp0\""), Cause::kPermissionDenied},
+        {tool::PermissionAdvice("/dev/null", tool::UdevMatch("/dev/ttyUSB0", tool::DeviceKind::kSerial)),
+         Cause::kPermissionDenied},
+        {tool::PermissionAdvice("/dev/null", tool::UsbUdevMatch(0x1234, 0x5678)), Cause::kPermissionDenied},
         {"no such device /dev/usb/lp3: check that the printer is connected and switched on", Cause::kNoDevice},
         {"no such serial port /dev/ttyUSB4: check the name", Cause::kNoDevice},
         {"no USB receipt printer is attached (morvane list shows what this machine sees)", Cause::kNoDevice},
@@ -111,15 +164,46 @@
         {"/dev/usb/lp0 is busy: another program (a print spooler?) holds it; stop that program and retry",
          Cause::kDeviceBusy},
         {"cannot open /dev/usb/lp0: Read-only file system", Cause::kOpenFailed},
-        {"cannot connect to 10.0.0.5:9100: " + std::string(std::strerror(EMFILE)), Cause::kLocalResource},
-        {"cannot open /dev/ttyUSB0: " + std::string(std::strerror(ENFILE)), Cause::kLocalResource},
         {"no worker thread could be started for it: " + std::string(std::strerror(EAGAIN)), Cause::kLocalResource},
-        {"cannot connect to 10.0.0.5:9100: " + std::string(std::strerror(ENOBUFS)), Cause::kLocalResource},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CauseOf(OpenFailureCause(row.message)).code, CauseOf(row.cause).code) << row.message;
     }
 }
 
+// A machine out of descriptors or buffers is the run's own problem,
+// whatever was being opened.
+TEST(Causes, AShortMachineIsTheRunsOwnProblem) {
+    for (const char* opening : {"cannot connect to 10.0.0.5:9100: ", "cannot open /dev/ttyUSB0: ",
+                                "cannot open /dev/usb/lp0: ", "no worker thread could be started for it: "}) {
+        for (const int error : {EMFILE, ENFILE, ENOBUFS}) {
+            const std::string message = std::string(opening) + std::strerror(error);
+            EXPECT_EQ(CauseOf(OpenFailureCause(message)).code, CauseOf(Cause::kLocalResource).code) << message;
+        }
+    }
+}
+
+// The words OpenDevice gives now, not a copy of them: a message reworded
+// there must still be told by its cause.
+TEST(Causes, ADeviceFileThatDoesNotOpenIsToldByItsCause) {
+    struct Row {
+        std::string path;
+        tool::DeviceKind kind;
+        Cause cause;
+    };
+    const Row rows[] = {
+        {"/dev/absent-printer", tool::DeviceKind::kPrinter, Cause::kNoDevice},
+        {"/dev/absent-printer", tool::DeviceKind::kSerial, Cause::kNoDevice},
+        {std::string(MORVANE_MAN_SOURCES) + "/causes.sections", tool::DeviceKind::kPrinter, Cause::kNotADevice},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        EXPECT_EQ(tool::OpenDevice(row.path, row.kind, &error), -1) << row.path;
+        EXPECT_FALSE(error.empty()) << row.path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(CauseOf(OpenFailureCause(error)).code, CauseOf(row.cause).code) << error;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::cli
